The year file checks leave gaps around the limits of a daily solar ephemeris. Below the lower limits of Dec, B0 and L0 only far-off values are tried, and for P none at all. Of the values still allowed, only 60.0 seconds and the next rotation are read. With wild B0, L0 or P planted, only RA and the rotation are compared with the computed day.

Please tighten these checks so that a misplaced limit or a leaked column fails. Also cover files lacking just the year's last day, and files refused on 1 January, including the noon before. The program itself stays as it is.

The refusal table pairs a word of the second day's line with a value and the name the error must carry. On the upper side it sits close to the limits: Dec 24.1, B0 7.6, L0 360.01, P 27.5. On the lower side it is much looser. Dec has only -30, B0 and L0 have only -1e308, and P has no negative value at all.

That matters because each range has two ends, and a mistake at one end does not show at the other. Take P at -27.5. The present rows for P are 27.5 and 1e308, so a reader that compared only against the upper limit would satisfy both and still accept -27.5. With -27.5 in the table, such a reader would count a further record and fail. The same holds for B0 at -7.6, where a lower limit misplaced at -75 would still refuse -1e308. I therefore add -24.1, -7.6, -0.01 and -27.5, each just below its limit.

The allowed side is thinner still. One short stretch at the end of the refusal test reads a day with 60.0 seconds and a day with rotation 2307, and expects a count of 3. Nothing there shows that RA 24, L0 360 or P -27 is accepted. A reader that used a strict comparison would throw away a legitimate day, and with it the rest of the file. The documented ranges of `ReadYearFile` are written as RA 0..24 h, P -27..27 and so on, and the known error wording says a value is outside -27..27, so I take both ends as belonging to the range.

I give the edges their own test, with a table of word, value and a pointer to the `DailyRecord` member. The pointer lets one loop check that the value lands in the right column, which a count alone cannot show. For L0, for example, the second day is written with 360, the count must be 3, the error must be empty, and `table[1].L0` must be 360. An honest day follows the edge value each time, so the check also shows that reading carries on past it.

The diameter needs separate treatment, because it is split over two words. The smallest allowed value is 31 minutes with 0.0 seconds, and the largest is 33 minutes, written as 32 minutes with 60.0 seconds. I compare both through `ApparentDiameter`, so the expectation is 31/60 and 33/60 of a degree. That pins the size of the Sun without caring how the minutes and seconds are divided in the record.

The smallest diameter requires two words of a line to change at once, and `Day2With` always starts from `kDay2`. I generalise it into `DayWith`, which takes the line as an argument, and keep `Day2With` as a thin call to it. The existing calls then stay as they are, calls can be nested to replace two words, and the first day's line can be spoiled as well. A second copy of the loop for `kDay1` would have been the alternative, but it would only repeat the same code.

The rotation limit is relative, so a fixed range does not describe it. After a day in rotation 2306, the table refuses 2305 and 2308, but every one of those cases compares with the file's first day. A reader that held each rotation against the first record would pass them all. Reading 2306, 2306, 2307 and 2308 in sequence must give four records, and 2306, 2307, 2306 must stop at line 5 with two. Together these fix the comparison to the record just before. The first sequence still contains the day with 60.0 seconds and the day with 2307, so what was tested before remains tested.

Reading also has to stop at a refused record instead of skipping it. The present input ends with the refused line, so the two behaviours look alike: both give a count of 1. I put `kDay2` after the refused line. A reader that skipped would then reach a count of 2 and fail. I also check that `table[2]` stays empty, next to the existing check of `table[1]`.

For `LoadYearTable`, the clean but incomplete file is tried only with two days out of 365, and the loop over 2026 and 2028 covers only whole years. The case most likely to slip through is a file that lacks just its last day, above all in a leap year, where 365 records look like a complete year. In that loop I first write `days - 1` records. For 2028 the call must return 365 and the error must say that the file ends after 365 of the year's 366 days. The whole file then replaces the short one, so the demand for an empty error also shows that the earlier message does not linger.

A file refused on its very first day is a different state, because it holds no record. The load test covers an empty file with a return of 0, but not a readable file whose first day is bad. With P -27.5 on 1 January, the call must return 0, the origin must still be `YearTableOrigin::YearFile`, and the error must name line 3, since two title lines come first. The message follows the wording already expected for P 1e308.

The readout test has the most interesting gap. It plants B0 1e308 and L0 -1e308 together, and P 1e308, but then compares only `e.RA` and `e.Rotation` with the computed day. For the other columns it relies on the labels containing neither "nan" nor "inf". A finite 1e308 that leaked into B0 would probably print as a long row of digits, which has neither word in it. The L0 label is not looked at at all.

I add `ExpectBetween`, which interpolates two given records with `InterpolateEphemeris` and compares the year-file columns of the result, from RA to the rotation. For noon on 2 January 2026, the expected B0 now comes from `computed[1]` and `computed[2]`, so a leaked 1e308 misses it by far. The direct check of RA as the mean of the two days stays, because it does not depend on the interpolation function. The wild list gains Dec, both parts of the diameter and a P of -27.5, and the label scan takes in Dec, azimuth, L0 and the diameter.

The turn of the year deserves its own test, because two years meet there. `YearTables::LoadFor` draws on the next day's year as well, so noon on 31 December 2025 leans on 1 January 2026. If that day is refused with RA 87, the expected value lies between `BuiltinYear(2025)[364]` and `computed[0]`, as no file for 2025 exists in the folder. Noon on 1 January must lie between `computed[0]` and `computed[1]`, even though the honest 2 January stands further down the same file.

I leave some neighbouring cases alone. I do not pin the error wording for the other columns beyond the name they carry, because the exact unit text is known here only for P. I compare with a tolerance of 1e-9 in the helper, matching the tolerance the RA check already uses, since that is far below anything the labels show. These expectations rest on the documented behaviour of the reader and the tables, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Year files with values no daily solar ephemeris holds, and files that are no text at all.
+// Year files with values no daily solar ephemeris holds or only just holds, and files that
+// are no text at all.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,13 +20,31 @@
 const std::string kDay1 = "2026 Jan 1 18.768173 -23.015757 -3.00 299.18 2.05 32 35.0 2306\n";
 const std::string kDay2 = "2026 Jan 2 18.841723 -22.930949 -3.11 286.01 1.56 32 35.0 2306\n";
 
-// The words of kDay2 with one replaced (0-based word index).
-std::string Day2With(int word, const std::string& value) {
-    std::istringstream in(kDay2);
+// The words of a day's line with one replaced (0-based word index).
+std::string DayWith(const std::string& day, int word, const std::string& value) {
+    std::istringstream in(day);
     std::string out, w;
     for (int i = 0; in >> w; ++i)
         out += (i == word ? value : w) + " ";
     return out + "\n";
+}
+std::string Day2With(int word, const std::string& value) {
+    return DayWith(kDay2, word, value);
+}
+
+// Every column a year file gives, as interpolated between the two records expected.
+void ExpectBetween(const Ephemeris& e, const DailyRecord& day, const DailyRecord& next,
+                   const Instant& instant, const std::string& what) {
+    Ephemeris expected;
+    InterpolateEphemeris(day, next, instant, expected);
+    EXPECT_NEAR(e.RA, expected.RA, 1e-9) << what;
+    EXPECT_NEAR(e.Dec, expected.Dec, 1e-9) << what;
+    EXPECT_NEAR(e.B0, expected.B0, 1e-9) << what;
+    EXPECT_NEAR(e.L0, expected.L0, 1e-9) << what;
+    EXPECT_NEAR(e.P, expected.P, 1e-9) << what;
+    EXPECT_EQ(e.DiamMinutes, expected.DiamMinutes) << what;
+    EXPECT_NEAR(e.DiamSeconds, expected.DiamSeconds, 1e-9) << what;
+    EXPECT_EQ(e.Rotation, expected.Rotation) << what;
 }
 
 // Each value just past what a daily ephemeris can hold: RA 0..24 h, |Dec| 24, |B0| 7.5,
@@ -41,12 +60,16 @@
         {3, "87", "RA"},
         {3, "-0.01", "RA"},
         {4, "24.1", "Dec"},
+        {4, "-24.1", "Dec"},
         {4, "-30", "Dec"},
         {5, "7.6", "B0"},
+        {5, "-7.6", "B0"},
         {5, "-1e308", "B0"},
         {6, "360.01", "L0"},
+        {6, "-0.01", "L0"},
         {6, "-1e308", "L0"},
         {7, "27.5", "P"},
+        {7, "-27.5", "P"},
         {7, "1e308", "P"},
         {8, "30", "diameter"},
         {8, "33", "diameter"},
@@ -59,17 +82,61 @@
     };
     for (const Case& c : cases) {
         DailyTable table{};
-        std::istringstream in(kHeader + kDay1 + Day2With(c.word, c.value));
+        // The honest day after the refused one is not read: the reader stops, it does not skip.
+        std::istringstream in(kHeader + kDay1 + Day2With(c.word, c.value) + kDay2);
         const YearFileResult r = ReadYearFile(in, table);
         EXPECT_EQ(r.count, 1) << c.named << " " << c.value;
         EXPECT_NE(r.error.find("line 4: "), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
         EXPECT_EQ(table[1], DailyRecord{}) << c.named << " " << c.value;
-    }
-    // The edges themselves are values a table can hold: 60.0 seconds and a new rotation.
+        EXPECT_EQ(table[2], DailyRecord{}) << c.named << " " << c.value;
+    }
+}
+
+// The edges themselves are values a table can hold.
+TEST(YearFileChecks, EdgesOfTheRangesAreRead) {
+    struct Edge {
+        int word;
+        const char* value;
+        double DailyRecord::*column; // where the value is stored
+    };
+    const Edge edges[] = {
+        {3, "0", &DailyRecord::RA},    {3, "24", &DailyRecord::RA},
+        {4, "-24", &DailyRecord::Dec}, {4, "24", &DailyRecord::Dec},
+        {5, "-7.5", &DailyRecord::B0}, {5, "7.5", &DailyRecord::B0},
+        {6, "0", &DailyRecord::L0},    {6, "360", &DailyRecord::L0},
+        {7, "-27", &DailyRecord::P},   {7, "27", &DailyRecord::P},
+    };
+    for (const Edge& edge : edges) {
+        DailyTable table{};
+        std::istringstream in(kHeader + kDay1 + Day2With(edge.word, edge.value) + kDay2);
+        const YearFileResult r = ReadYearFile(in, table);
+        EXPECT_EQ(r.count, 3) << "word " << edge.word << " " << edge.value;
+        EXPECT_EQ(r.error, "") << "word " << edge.word << " " << edge.value;
+        EXPECT_DOUBLE_EQ(table[1].*edge.column, std::stod(edge.value)) << "word " << edge.word;
+    }
+    // The smallest diameter and the largest, 33' written as 60.0 seconds beyond 32'.
     DailyTable table{};
-    std::istringstream edges(kHeader + kDay1 + Day2With(9, "60.0") + Day2With(10, "2307"));
-    EXPECT_EQ(ReadYearFile(edges, table).count, 3);
+    std::istringstream diameters(kHeader + kDay1 + DayWith(Day2With(8, "31"), 9, "0.0") +
+                                 Day2With(9, "60.0"));
+    EXPECT_EQ(ReadYearFile(diameters, table).count, 3);
+    EXPECT_DOUBLE_EQ(ApparentDiameter(table[1].DiamMinutes, table[1].DiamSeconds), 31 / 60.0);
+    EXPECT_DOUBLE_EQ(ApparentDiameter(table[2].DiamMinutes, table[2].DiamSeconds), 33 / 60.0);
+}
+
+// A rotation is held against the record just before, not against the file's first.
+TEST(YearFileChecks, RotationsFollowTheRecordBefore) {
+    DailyTable table{};
+    std::istringstream rising(kHeader + kDay1 + Day2With(9, "60.0") + Day2With(10, "2307") +
+                              Day2With(10, "2308"));
+    EXPECT_EQ(ReadYearFile(rising, table).count, 4);
+    EXPECT_EQ(table[3].Rotation, 2308);
+
+    std::istringstream falling(kHeader + kDay1 + Day2With(10, "2307") + Day2With(10, "2306"));
+    const YearFileResult r = ReadYearFile(falling, table);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_NE(r.error.find("line 5: "), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("rotation"), std::string::npos) << r.error;
 }
 
 TEST(YearFileChecks, FilesThatAreNoTextAreNamed) {
@@ -116,10 +183,17 @@
     EXPECT_EQ(LoadYearTable(2026, table, dir.path(), &source), 2);
     EXPECT_EQ(YearTableSourceText(source),
               "year file zorvadata2026.txt; zorvadata2026.txt ends after 2 of the year's 365 days");
-    // A whole year, leap or not, is no cause for a word.
+    // A year that lacks its last day alone is named too; a whole year, leap or not, is no
+    // cause for a word.
     for (const int32_t year : {2026, 2028}) {
         DailyTable whole;
         const int32_t days = ComputeYearTable(year, whole);
+        std::ostringstream cut;
+        WriteYearFile(cut, year, whole.data(), days - 1);
+        test::WriteFile(dir / YearFileName(year), cut.str());
+        EXPECT_EQ(LoadYearTable(year, table, dir.path(), &source), days - 1);
+        EXPECT_EQ(source.error, YearFileName(year) + " ends after " + std::to_string(days - 1) +
+                                    " of the year's " + std::to_string(days) + " days");
         std::ostringstream text;
         WriteYearFile(text, year, whole.data(), days);
         test::WriteFile(dir / YearFileName(year), text.str());
@@ -133,6 +207,12 @@
     EXPECT_EQ(YearTableSourceText(source),
               "year file zorvadata2026.txt; zorvadata2026.txt line 4: P 1e308 outside "
               "-27..27 degrees");
+
+    // Refused on its first day, the file is still the year's source, with no day in it.
+    test::WriteFile(dir / "zorvadata2026.txt", kHeader + DayWith(kDay1, 7, "-27.5") + kDay2);
+    EXPECT_EQ(LoadYearTable(2026, table, dir.path(), &source), 0);
+    EXPECT_EQ(source.origin, YearTableOrigin::YearFile);
+    EXPECT_EQ(source.error, "zorvadata2026.txt line 3: P -27.5 outside -27..27 degrees");
 
     test::WriteFile(dir / "zorvadata2026.txt", "");
     EXPECT_EQ(LoadYearTable(2026, table, dir.path(), &source), 0);
@@ -154,6 +234,10 @@
         Day2With(3, "87"),
         Day2With(5, "1e308") + Day2With(6, "-1e308"),
         Day2With(7, "1e308"),
+        Day2With(7, "-27.5"),
+        Day2With(4, "-30"),
+        Day2With(8, "2147483647"),
+        Day2With(9, "61"),
         Day2With(10, "2147483647"),
     };
     DailyTable computed;
@@ -165,11 +249,13 @@
         const Ephemeris e = tables.At({2026, 1, 2, 12, 0, 0}, {51.5, 0.5});
         EXPECT_NEAR(e.RA, (computed[1].RA + computed[2].RA) / 2, 1e-9) << day2;
         EXPECT_EQ(e.Rotation, computed[1].Rotation) << day2;
+        ExpectBetween(e, computed[1], computed[2], {2026, 1, 2, 12, 0, 0}, day2);
         const auto position = PositionReadoutTexts(e, {}, Orientation::AltAzimuth);
         const auto parameters = SolarParameterTexts(e, {});
         for (const std::string& text :
-             {position.RALabel.text, position.AltLabel.text, parameters.B0Label.text,
-              parameters.PLabel.text, parameters.CRLabel}) {
+             {position.RALabel.text, position.DecLabel.text, position.AltLabel.text,
+              position.AziLabel.text, parameters.B0Label.text, parameters.L0Label.text,
+              parameters.PLabel.text, parameters.DiamLabel, parameters.CRLabel}) {
             EXPECT_EQ(text.find("nan"), std::string::npos) << text;
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
         }
@@ -177,5 +263,22 @@
     }
 }
 
+// With 1 January refused, that day and the noon before it, which is interpolated towards
+// it, rest on the computed path.
+TEST(YearFileChecks, RefusedFirstDayLeavesTheTurnOfTheYearSound) {
+    test::TempDir dir;
+    test::WriteFile(dir / "zorvadata2026.txt", kHeader + DayWith(kDay1, 3, "87") + kDay2);
+    DailyTable computed;
+    ComputeYearTable(2026, computed);
+    YearTables tables(dir.path());
+    const Instant lastNoon{2025, 12, 31, 12, 0, 0};
+    const Instant firstNoon{2026, 1, 1, 12, 0, 0};
+    tables.LoadFor(lastNoon);
+    ExpectBetween(tables.At(lastNoon, {51.5, 0.5}), BuiltinYear(2025)[364], computed[0], lastNoon,
+                  "31 December");
+    ExpectBetween(tables.At(firstNoon, {51.5, 0.5}), computed[0], computed[1], firstNoon,
+                  "1 January");
+}
+
 } // namespace
 } // namespace zorva
